When the entry page has a theme-color meta tag whose content is missing or is not a hex colour, we silently end up with an empty background, exactly as if the page had no theme colour. Tell the developer on stderr what is wrong, quoting any rejected value. Results must stay the same.

The loop settles on the first theme-color tag that has no media attribute, reads its content and then breaks. If content is absent, the body of the `if` is skipped and `looks.background` stays empty. If content is present but unreadable, `hex_colour` gives an empty string, and the header documents an empty background for both "none" and "unreadable". `build_app_context.cpp` only receives the finished looks, so it cannot tell a page without a theme colour from one with a mistake in it. Someone who writes a named colour sees a wrong first frame and gets no hint why.

I report this inside the loop, because this is the one spot where the tag, the raw content and the failed result are all known. Returning a reason in `EntryPageLooks` would also work, but it changes a shared struct and pushes the wording onto callers for something only a developer reads. I use `std::cerr` because it needs only the standard library. Whether the program has a log of its own that suits this better still has to be checked.

With `<meta name="theme-color" content="navy">`, the background is empty today and nothing is written. Afterwards it is still empty, but stderr says `entry page: theme-color "navy" is not #rgb or #rrggbb, so no background colour is taken`. With `<meta name="theme-color">`, the background is again empty both before and after, and the new message says that the content attribute is missing. A readable colour writes nothing.

A theme colour with a media attribute is skipped before this point and stays unreported, which is right because such a tag is legitimate. An empty content attribute counts as present, so it is reported with an empty quoted value. The value goes through `collapse_spaces` so that line breaks in it do not split the message. A test should capture `std::cerr` and pin down one message for each failing case, silence for a valid colour, and an unchanged `background` in all of them.

@@ -3,11 +3,14 @@
  * tree. Tag and attribute names are searched in a lowered copy while values are cut from the
  * original at the same offsets, which works because lower changes bytes in place and keeps the
  * length. Cut values have their entities decoded before they are tidied or checked as a colour,
- * and what is not found stays empty.
+ * and what is not found stays empty. The meta tag that decides the colour is reported on stderr
+ * when its content is missing or is not a hex colour, because the empty result alone looks the
+ * same as that of a page without a theme colour.
  */
 #include "assets/entry_page.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace pastelo::assets {
@@ -126,7 +129,17 @@
     if (!name || lower(*name) != "theme-color") continue;
     // A theme colour for one colour scheme only is not the page's own background.
     if (attribute(tag, "media")) continue;
-    if (const auto content = attribute(tag, "content")) looks.background = hex_colour(*content);
+    const auto content = attribute(tag, "content");
+    if (!content) {
+      std::cerr << "entry page: the theme-color meta tag has no content attribute, "
+                   "so no background colour is taken\n";
+    } else {
+      looks.background = hex_colour(*content);
+      // Collapsing the blanks keeps a value with line breaks in it on one line of output.
+      if (looks.background.empty())
+        std::cerr << "entry page: theme-color \"" << collapse_spaces(*content)
+                  << "\" is not #rgb or #rrggbb, so no background colour is taken\n";
+    }
     // The first theme colour without a media attribute decides, even when its content is missing
     // or unreadable.
     break;
